The planning benchmark measures one fixed case: 100,000 tracks, 500 playlists and eleven runs. Seeing how planning time grows with the library, or what the playlists contribute, means changing constants and rebuilding. Let the person running it choose these with `--tracks`, `--playlists` and `--runs`, and describe them under `--help`. Without arguments it should measure and print what it does today. Values outside a sensible range, unknown options and stray arguments should end the program with an error before any library is built. The 100 ms goal belongs to the default library sizes, so print it only for those.

The sizes of this benchmark are compile-time constants: `trackCount` is 100'000, `playlistCount` is 500 and `runs` is 11. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so whatever is typed after the program name has no effect on the sizes. That is fine for checking one goal, but it answers only one question.

The questions that come next are about growth. If planning misses 100 ms, I want to know whether the time scales with the tracks or whether the playlists account for much of it. Today each such measurement needs a changed constant and a rebuild, and a forgotten constant then silently changes what the next person measures. The run count has the same problem: a quick look needs fewer than eleven samples, and a noisy machine may need more.

I turn the three constants into a small struct, `BenchOptions`, whose member initialisers hold the same three values. The defaults then exist in one place: the parser takes its default strings from them, the help text quotes them, and the check for the goal compares against them. A run without arguments therefore parses "100000", "500" and "11" and ends up with exactly the present numbers.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, so there is no new library to link. Positional numbers read straight from `argv` would be shorter, but a command with three bare numbers is easy to get in the wrong order, and `--help` would have to be written by hand. Environment variables would avoid parsing too, but a leftover variable could change a measurement without anyone noticing.

The parser gives me strings, so the numbers need checking. `numberFor` converts with `toLongLong` and accepts the result only when the conversion succeeds and the number lies between the two bounds, both included. Otherwise it writes one line to stderr naming the option, the range and the text it was given. I call it for all three options before testing any result, so a command with two bad values reports both at once.

The lower bound for tracks deserves some thought. The comment above `buildLibraries` says that the destination lacks every 20th source track and holds its own in exchange, so a library with very few tracks could produce a changeset with no additions or no removals, and zero tracks makes no sense for picking playlist members. Twenty is one full round of that pattern, so I take it as the minimum. Playlists may be 0, because leaving them out altogether is the direct way to see what they cost. Runs start at 1, since a median needs a sample.

The upper bounds, 1,000,000 tracks, 100,000 playlists and 1,000 runs, are there to catch a slipped digit rather than to express a limit of the engine. The finished jobs and plans are all kept until the end, as the comment in `main` says, so memory use grows with the run count as well as with the library. A large track count combined with many runs can still be heavy, and I leave that combination to the person who asks for it.

Two examples show the difference. With `--tracks 20000 --playlists 0`, the present program ignores both options, builds the 100,000-track libraries and reports 500 playlists each. With the new code `buildLibraries` receives 20000 and 0, and the first output line reports 0 playlists each. With `--tracks 5`, the present program again measures the full size, whereas the new one prints `--tracks must be a whole number from 20 to 1000000, not "5"` and returns 1.

The goal line needs attention as well. "goal: under 100 ms" is printed unconditionally, and next to a run with a million tracks it would read as a failure, or with a thousand as an easy success, although neither size is what the goal is about. I print it only when the track and playlist counts equal the defaults. The run count does not matter for this, because it changes how many samples there are and not what is being planned.

Order matters at the start of `main`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and `showHelp` does the same for a stray positional argument. Such an exit does not run the destructors of local objects, so the options are read before the `QTemporaryDir` is created, and no folder is left behind. This also means that some calls behave differently from now on: extra arguments that were ignored before now stop the program. For a benchmark I prefer that, because a mistyped `--track` would otherwise give a plausible measurement of the wrong size.

Inside `buildLibraries` I pass the two counts as parameters named `trackCount` and `playlistCount`, so the body can keep using those names. Comments with concrete figures still describe the default case, and I say so above the function instead of rewriting each one. In `main` a local `runs` serves the loops in the same way. The reservation for `plans` becomes twice the chosen run count, which preserves the point of its comment: no reallocation during a timed run. An even run count is acceptable because the shared `median` helper averages the two middle samples; only an odd count has the property that its median is one actual sample, and the comment on the member says that of the default.

There is no natural unit test for a benchmark's `main`, but a few invocations pin down the behaviour. Without arguments, the size and goal lines should match today's. `--tracks 20 --runs 1` should finish with the smallest accepted library and print no goal, while 19 tracks, `1e5` and 0 runs should each return 1 with a message on stderr. `--tracks 100000 --playlists 500 --runs 3` should still print the goal, since only the sizes decide that.

@@ -1,11 +1,14 @@
-// Plans two 100,000-track libraries that differ in about a tenth of their tracks and hold 500
-// playlists each, and prints how long the changeset takes alone and with the plan's file checks.
+// Plans two libraries that differ in about a tenth of their tracks, by default with 100,000 tracks
+// and 500 playlists each, and prints how long the changeset takes alone and with the plan's file
+// checks. --tracks, --playlists and --runs choose other sizes and another number of samples.
 // The destination is read from another computer: its file records the source's paths, and its
-// media folder lies beside it here. The 5,000 files to copy exist (empty) in a temporary folder.
+// media folder lies beside it here. The files to copy, 5,000 by default, exist (empty) in a
+// temporary folder.
 #include "EngineBenchSupport.h"
 
 #include "engine/SyncEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +21,77 @@
 
 namespace {
 
-constexpr qint64 trackCount = 100'000;
-constexpr qint64 playlistCount = 500;
-// An odd count, so each median is one actual sample: the sixth of the eleven once sorted.
-constexpr int runs = 11;
+// What is measured, as the command line may change it.
+struct BenchOptions
+{
+    qint64 trackCount = 100'000;
+    qint64 playlistCount = 500;
+    // An odd count by default, so each median is one actual sample: the sixth of the eleven once
+    // sorted.
+    qint64 runs = 11;
+
+    // The goal is stated for the default library sizes, however many samples are taken.
+    bool hasGoalSizes() const
+    {
+        const BenchOptions defaults{};
+        return trackCount == defaults.trackCount && playlistCount == defaults.playlistCount;
+    }
+};
+
+// The number given for `option`; nothing, after a line on stderr, when it is not a whole number
+// from `least` to `most`.
+std::optional<qint64> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                                qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    const QString message = u"--%1 must be a whole number from %2 to %3, not \"%4\"\n"_s
+                                .arg(option.names().constFirst())
+                                .arg(least)
+                                .arg(most)
+                                .arg(text);
+    std::fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
+// Nothing when a value is out of range. Ends the process itself for --help, an unknown option or
+// a stray argument, so it is called before anything that needs cleaning up exists.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption tracks(
+        u"tracks"_s, u"Tracks in the source library (20 to 1000000, default %1)."_s.arg(defaults.trackCount),
+        u"count"_s, QString::number(defaults.trackCount));
+    const QCommandLineOption playlists(
+        u"playlists"_s, u"Playlists in each library (0 to 100000, default %1)."_s.arg(defaults.playlistCount),
+        u"count"_s, QString::number(defaults.playlistCount));
+    const QCommandLineOption runs(u"runs"_s, u"Samples per measurement (1 to 1000, default %1)."_s.arg(defaults.runs),
+                                  u"count"_s, QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the changeset and the plan between two made-up libraries."_s);
+    parser.addHelpOption();
+    parser.addOptions({tracks, playlists, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // At least 20 tracks: one full round of the differences buildLibraries makes.
+    const std::optional<qint64> trackCount = numberFor(parser, tracks, 20, 1'000'000);
+    const std::optional<qint64> playlistCount = numberFor(parser, playlists, 0, 100'000);
+    const std::optional<qint64> runCount = numberFor(parser, runs, 1, 1'000);
+    if (!trackCount || !playlistCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*trackCount, *playlistCount, *runCount};
+}
 
 // The destination lacks every 20th source track, holds 5,000 of its own instead, and has other
 // play counts for every 20th shared one: 5,000 adds, 5,000 removals, about 4,750 updates.
-void buildLibraries(const QString &root, MusicLibrary &source, MusicLibrary &destination)
+// The figures in these comments, here and in the body, are those of the default sizes.
+void buildLibraries(const QString &root, qint64 trackCount, qint64 playlistCount, MusicLibrary &source,
+                    MusicLibrary &destination)
 {
     // Two folders under the temporary root are laid out as two separate computers, one for the
     // source and one for the destination.
@@ -89,20 +155,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qint64 runs = options->runs;
     const QTemporaryDir root;
     if (!root.isValid())
         return 1;
     MusicLibrary source;
     MusicLibrary destination;
-    buildLibraries(root.path(), source, destination);
+    buildLibraries(root.path(), options->trackCount, options->playlistCount, source, destination);
 
     // Finished plans are kept until the end so that freeing them is not timed with the next one.
     std::vector<SyncJob> jobs;
-    // Room for 22 plans, 11 from makePlan and 11 from createPlan, so push_back never reallocates
-    // within a timed run.
+    // Room for two plans a run, one from makePlan and one from createPlan, so push_back never
+    // reallocates within a timed run.
     std::vector<SyncPlan> plans;
-    jobs.reserve(runs);
-    plans.reserve(2 * runs);
+    jobs.reserve(size_t(runs));
+    plans.reserve(2 * size_t(runs));
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> planWall;
@@ -142,7 +212,7 @@
 
     printLine(u"plan: %1 source tracks, %2 destination tracks, %3 playlists each"_s.arg(source.tracks.size())
                   .arg(destination.tracks.size())
-                  .arg(playlistCount));
+                  .arg(options->playlistCount));
     printLine(u"changeset: %1 to add, %2 to remove, %3 updates, %4 playlists, total %5"_s.arg(job.tracksToAdd.size())
                   .arg(job.tracksToRemove.size())
                   .arg(job.tracksToUpdate.size())
@@ -163,6 +233,7 @@
     printLine(u"makePlan (changeset and file checks) wall ms: %1"_s.arg(summary(planWall, 2)));
     printLine(u"makePlan thread CPU ms: %1"_s.arg(summary(planCpu, 2)));
     printLine(u"createPlan future wall ms: %1"_s.arg(summary(throughActor, 2)));
-    printLine(u"goal: under 100 ms"_s);
+    if (options->hasGoalSizes())
+        printLine(u"goal: under 100 ms"_s);
     return 0;
 }
